The tool sample tests say that they carve at every cluster size, but they use only 512, 4096 and 65536 bytes. The sizes in between are common on real volumes and go untested, both for the samples with an expected size and for the OpenPGP ones. Please carve the samples at every power of two from 512 bytes to 64 KiB, with random and with zero filler as today, and keep the present expectations. A failure should state the sample, the cluster size and the kind of filler in words, because the bare numbers printed now are hard to read.

The comment at the top of the file promises that the samples are carved at every cluster size. Both carving tests loop over the literal list 512, 4096 and 65536 instead. That leaves out 1024, 2048, 8192, 16384 and 32768, which are ordinary cluster sizes. The promise and the coverage disagree, and I would rather extend the coverage than weaken the comment.

The cluster size matters because a format module sees the file through it. `carve_first_file` grows the file block by block, and a data check receives a buffer that holds the previous block and the current one. At 512 that buffer is 1024 bytes, at 4096 it is 8192 bytes, and at 2048 it would be 4096 bytes. A check that walks records from buffer to buffer therefore takes different steps at each size. A mistake in that arithmetic could show at 2048 and stay hidden at the three sizes in use.

The simplest remedy is to write the longer list into both loops. That keeps two copies of the same eight numbers, and the two copies could drift apart. It also keeps two copies of the nested loops and of the failure text, which each expectation repeats. I prefer one named constant, `CLUSTER_SIZES`, and one helper, `for_each_image`, that builds the images and hands each one to the test's own check. Each check then contains only the carve and what the test expects of it.

The helper is a function template that takes a callable, so a lambda can capture the case and the sample by reference. I considered returning a vector of images, but that would hold sixteen copies of each sample plus filler in memory at once, and the failure context would still have to travel with each image. With a callback, each image lives only for its own check. A parameterised test is another option, but it would turn the two test names into many and would read the samples again for each combination.

The failure text needs care, because the expectations now sit inside a lambda that does not know the kind of filler. `SCOPED_TRACE` in the helper solves this, since the trace is attached to any expectation that fails while the check runs. For `sample.7z` at 4096 with zero filler, a failing expectation prints "sample.7z 4096 false" today, and the reader has to know that the last word is the `random` flag. With the trace it prints "sample.7z: cluster 4096, zero filler". The text is written once, so the extension and size expectations cannot describe the same image differently.

The expectations themselves stay as they are. A `size` of 0 still means the sample's own length, and `WHOLE_IMAGE` still means the length of the image that was just built, so the expected value has to be computed inside the check, where the image is known. At 1024, for example, `followed_by` appends its default of three blocks, which is 3072 bytes of filler. `sample.cab` must then still come out at its own length, while `sample.wim` must come out at the length of the image with that filler. Today neither is carved at 1024 at all.

The OpenPGP test keeps its lower bound. The carve may take in filler after the data, so an exact size would claim more than the test intends, and the comment that explains this stays with the expectation. Both tests also keep their `ASSERT_FALSE` on an empty sample ahead of the loops. This matters a little more now, because a missing fixture would otherwise fail in sixteen combinations instead of six.

I expect the new sizes to pass with the format modules as they stand, although that still has to be confirmed by running the tests. Every block boundary at 1024 or above is also a boundary at 512, so inside a sample no block starts at an offset that the 512-byte carve has not already tried. The buffer lengths also lie between two that are already exercised. If a size does fail, that is probably a real fault in a data check, and the expectation should not be relaxed to hide it.

The cost is modest: each sample is carved sixteen times instead of six, at eight cluster sizes with two kinds of filler. The largest filler is still three blocks of 65536 bytes, so no image grows beyond what the tests already build. The old comment about six carves at three block sizes would become false, so its useful half, the reason for using both kinds of filler, moves to the helper. The comment at the top should also name the range, because "every" is only true between 512 bytes and 64 KiB.

@@ -1,5 +1,5 @@
 // Files made by the real tools (fixtures/make_format_samples.sh), carved from random and zero
-// filler at every cluster size.
+// filler at every cluster size from 512 bytes to 64 KiB.
 #include <gtest/gtest.h>
 
 #include "engine/formats/format_carve_test_support.h"
@@ -15,6 +15,10 @@
 // The size a file without an end rule gets: it runs to the end of the image.
 constexpr std::uint64_t WHOLE_IMAGE = ~std::uint64_t{0};
 
+// Every power of two from 512 bytes to 64 KiB. The data checks see the file in pieces of this
+// size, so each size makes them take different steps through the same sample.
+constexpr std::uint32_t CLUSTER_SIZES[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
 // One expected result. The size has two special values, because the sample's length and the
 // image's length are known only once the test has read the file and added the filler.
 struct ToolCase {
@@ -23,6 +27,20 @@
   const char* extension;
   std::uint64_t size;  // 0: the sample's own length
 };
+
+// Calls check(image, block) for the sample at each cluster size, once with random and once with
+// zero filler, since an end rule could be misled by either kind of data after the file. A failure
+// inside the check names the sample, the cluster size and the filler.
+template <typename Check>
+void for_each_image(const char* name, const Bytes& file, Check check) {
+  for (std::uint32_t block : CLUSTER_SIZES) {
+    for (bool random : {true, false}) {
+      SCOPED_TRACE(testing::Message() << name << ": cluster " << block << ", " << (random ? "random" : "zero")
+                                      << " filler");
+      check(followed_by(file, block, random), block);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,19 +65,14 @@
     // An empty sample would leave nothing to recognise, so the test stops here with the file's
     // name instead of failing in every combination below.
     ASSERT_FALSE(file.empty()) << c.file;
-    // Each sample is carved six times, at three block sizes with random and with zero filler,
-    // since an end rule could be misled by either kind of data after the file.
-    for (std::uint32_t block : {512u, 4096u, 65536u}) {
-      for (bool random : {true, false}) {
-        const Bytes image = followed_by(file, block, random);
-        const Carved carved = carve_first_file(*c.format, image, block);
-        // 0 stands for the sample's length and WHOLE_IMAGE for the length with filler; another
-        // number would be taken as it is.
-        const std::uint64_t expected = c.size == 0 ? file.size() : c.size == WHOLE_IMAGE ? image.size() : c.size;
-        EXPECT_EQ(carved.extension, c.extension) << c.file << " " << block << " " << random;
-        EXPECT_EQ(carved.size, expected) << c.file << " " << block << " " << random;
-      }
-    }
+    for_each_image(c.file, file, [&](const Bytes& image, std::uint32_t block) {
+      const Carved carved = carve_first_file(*c.format, image, block);
+      // 0 stands for the sample's length and WHOLE_IMAGE for the length with filler; another
+      // number would be taken as it is.
+      const std::uint64_t expected = c.size == 0 ? file.size() : c.size == WHOLE_IMAGE ? image.size() : c.size;
+      EXPECT_EQ(carved.extension, c.extension);
+      EXPECT_EQ(carved.size, expected);
+    });
   }
 }
 
@@ -67,15 +80,13 @@
   for (const char* name : {"symmetric.gpg", "public-key.gpg", "to-key.gpg"}) {
     const Bytes file = sample(name);
     ASSERT_FALSE(file.empty()) << name;
-    for (std::uint32_t block : {512u, 4096u, 65536u}) {
-      for (bool random : {true, false}) {
-        const Carved carved = carve_first_file(format_gpg, followed_by(file, block, random), block);
-        EXPECT_EQ(carved.extension, "gpg") << name << " " << block << " " << random;
-        // Only a lower bound is tested: the carve may take in filler after the data, but must not
-        // lose any of the sample.
-        EXPECT_GE(carved.size, file.size()) << name << " " << block << " " << random;
-      }
-    }
+    for_each_image(name, file, [&](const Bytes& image, std::uint32_t block) {
+      const Carved carved = carve_first_file(format_gpg, image, block);
+      EXPECT_EQ(carved.extension, "gpg");
+      // Only a lower bound is tested: the carve may take in filler after the data, but must not
+      // lose any of the sample.
+      EXPECT_GE(carved.size, file.size());
+    });
   }
 }
 
